`From` is awkward on tweens that drive a single component. `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` need a plain number, and so does a `Fade` of a colour, although the caller usually has the whole position or colour in hand.

A one-axis move should also accept a whole `Vec3`, or a `Vec2` when its axis is x or y, and start from that axis's component. A fade of a colour's alpha should accept a whole `Color` and start from its alpha. The result should match passing that number directly. Other combinations of value and tween should behave as today.

Each `From` overload checks that the record is alive and then hands its value to `SetFrom` with a component count, except the quaternion one, which passes 0 and a pointer instead. The `Vec2` overload always passes 2, the `Vec3` overload always passes 3, and the `Color` overload always passes 4. None of them considers what the tween drives, although the record is found right there and its `kind` says so.

That matters for two kinds. A `LocalMoveAxis` tween changes one component of the local position, and an `Alpha` tween changes the alpha of a colour. Their natural start value is one number, and the header says that the value must match the tween's kind, with a number for one axis. A three-component value given to `LocalMoveX` therefore arrives as a size that does not fit, and `SetFrom` probably refuses it. A test comment that a number cannot be a position suggests the same strictness in the opposite direction.

The caller, however, often has the whole value. Someone who starts an x move from another object's position holds a `Vec3`, and someone who fades an image from a stored tint holds a `Color`. The axis is already in the method name and in the record, so asking the caller to repeat it as `.x` is redundant. It also invites mistakes: if `LocalMoveX` later becomes `LocalMoveY` and the `.x` stays behind, the code still compiles and starts from the wrong coordinate.

I want the conversion to happen before `SetFrom` is called, in a small helper that takes the record and the packed value. When the tween drives one component of what was given, the helper returns size 1 with that component at the front of the `Vec4`. This is exactly the form that `From(float)` produces today, so the service receives a call that it already supports, and the start value takes the same path as a number.

Teaching `SetFrom` about the extra pairings would be the other obvious place, but it would spread the knowledge of wide and narrow values into code that currently receives a size and a value. Calling `From(float)` from inside the wider overloads would also work, but it would look up the record a second time, and the rule for choosing a component would be split over three functions. One helper keeps both rules together and leaves the overloads almost identical to each other.

Take `LocalMoveX` with `From(Vec3(2, 7, 1))`. At present `SetFrom` receives size 3 and the vector (2, 7, 1, 0). With the helper it receives size 1 and (2, 0, 0, 0), the same arguments as `From(2.0f)`. On `LocalMoveY` the same position gives size 1 and (7, 0, 0, 0). For a colour fade with `From(Color{1, 0.5f, 0.2f, 0.25f})`, the present call carries size 4 and all four channels, while the new one carries size 1 and (0.25, 0, 0, 0).

A `Vec2` needs some care, because it has no z. For a move along x or y the helper can pick the component, but for `LocalMoveZ` there is nothing to pick. The `Vec2` overload pads the `Vec4` with zeros, so reading the third component would quietly start the move from 0. The helper therefore compares the axis with the number of components given and returns the value untouched when the axis lies beyond it. `SetFrom` then gets size 2, as it does now.

The two rules must not leak into each other either. A colour has four components, so an axis check alone would let `LocalMoveX` take the red channel as a coordinate. The helper rejects sizes above 3 for a one-axis move, and for an `Alpha` tween it accepts size 4 only. A `Color` on a move and a `Vec3` on a fade are still mismatches and are passed on in their present form.

All other kinds fall through to the default case and return what they were given. A `Move` with a `Vec3` still sends size 3, and a colour tween with a `Color` still sends size 4. I leave the `float` overload's call alone, since its value is already a single component. The existing test calls `Scale(...).From(0.0f)` and `Move(...).From(0.5f)` both use that overload, so they do not meet the helper at all. The alive check also stays in front of each call, so a stale handle still does nothing.

Two assumptions concern code in the service and should be checked. The first is that `axis` in the record holds 0, 1 or 2 in the order of the `Axis` enum; its `uint8_t` type and the enum's declaration make that very likely. The second is that an `Alpha` tween accepts a start value of size 1, which is probably so because its end value is a single number. If either were wrong, the plain number form would probably be affected in the same way.

The comments need a little attention. The one in `From(float)` explains the size argument per overload, and it should now say that a whole value can also go in as size 1. The summary at the top of the file describes `From` as passing the checked index on, so a sentence about choosing the component belongs there. I also want a short remark in each of the three wider overloads, because the special case is otherwise easy to miss.

Tests should compare the new form with the number form. A `LocalMoveY` given a `Vec3` with three different components should put the object at the y value at once and leave x and z alone, which catches a wrong index. A `Vec2` on `LocalMoveX` should behave like its x, and a `Vec2` on `LocalMoveZ` should act as it does today. A fade given a colour should start at that alpha without taking over its red, green or blue. A `Color` on a one-axis move should stay a mismatch.

@@ -2,7 +2,8 @@
  * Carries out the calls on a tween handle, which holds numbers and no pointer. Each call looks up
  * the service by its index and generation, then the record in it the same way, so a stale handle
  * finds null and the call does nothing. Simple options are written straight into the record; From,
- * Kill and Complete pass the checked index on to Tweens.
+ * Kill and Complete pass the checked index on to Tweens. When the tween drives one component only,
+ * From first picks that component out of a whole position or colour.
  */
 #include "platform/tween/tween.h"
 
@@ -13,6 +14,7 @@
 
 namespace hc {
 
+using tween_detail::Kind;
 using tween_detail::kNoParent;
 using tween_detail::State;
 
@@ -24,6 +26,34 @@
 }
 
 namespace {
+// A start value in the form Tweens::SetFrom takes it: `size` components in use, at the front of `v`.
+struct StartValue {
+  int size;
+  Vec4 v;
+};
+
+// Fits a whole position or colour to a tween that drives one component of it: the result is what
+// From(float) passes for that component. Any other pairing comes back unchanged, for SetFrom to judge.
+StartValue FitStart(const tween_detail::Record& r, const StartValue& whole) {
+  int component = 0;
+  switch (r.kind) {
+    case Kind::LocalMoveAxis:
+      // Positions have 2 or 3 components, in the order of Axis. A Vec2 has none for the z axis, and
+      // four components are a colour, which is no position.
+      if (whole.size > 3 || r.axis >= whole.size) return whole;
+      component = r.axis;
+      break;
+    case Kind::Alpha:
+      // Only a colour has an alpha; it is the fourth component.
+      if (whole.size != 4) return whole;
+      component = 3;
+      break;
+    default:
+      return whole;
+  }
+  return {1, Vec4(whole.v[component], 0, 0, 0)};
+}
+
 // Options are for the time before the first step; a live record that has not moved yet.
 tween_detail::Record* Configurable(tween_detail::Record* r) {
   // Tests only that the record is alive; callers that also depend on the position, the start value
@@ -74,24 +104,37 @@
 
 Tween& Tween::From(float value) {
   // The second argument is the number of components in use, 1 to 4 across the overloads; the
-  // quaternion one passes 0 and a pointer instead. A record was just found, so system() can't be
-  // null here.
+  // quaternion one passes 0 and a pointer instead. A whole position or colour given to a tween of
+  // one component goes in as size 1 too (see FitStart). A record was just found, so system() can't
+  // be null here.
   if (Configurable(record())) system()->SetFrom(index_, 1, Vec4(value, 0, 0, 0), nullptr);
   return *this;
 }
 
 Tween& Tween::From(const Vec2& value) {
-  if (Configurable(record())) system()->SetFrom(index_, 2, Vec4(value, 0, 0), nullptr);
+  // A move along x or y alone takes just that component.
+  if (auto* r = Configurable(record())) {
+    const StartValue start = FitStart(*r, {2, Vec4(value, 0, 0)});
+    system()->SetFrom(index_, start.size, start.v, nullptr);
+  }
   return *this;
 }
 
 Tween& Tween::From(const Vec3& value) {
-  if (Configurable(record())) system()->SetFrom(index_, 3, Vec4(value, 0), nullptr);
+  // A move along one axis takes just that component.
+  if (auto* r = Configurable(record())) {
+    const StartValue start = FitStart(*r, {3, Vec4(value, 0)});
+    system()->SetFrom(index_, start.size, start.v, nullptr);
+  }
   return *this;
 }
 
 Tween& Tween::From(const Color& value) {
-  if (Configurable(record())) system()->SetFrom(index_, 4, Vec4(value.r, value.g, value.b, value.a), nullptr);
+  // A fade of a colour's alpha takes just the alpha.
+  if (auto* r = Configurable(record())) {
+    const StartValue start = FitStart(*r, {4, Vec4(value.r, value.g, value.b, value.a)});
+    system()->SetFrom(index_, start.size, start.v, nullptr);
+  }
   return *this;
 }
 
